The tests of failing scripted runs check that no volume file appears afterwards, but not what happens to one that an earlier run already wrote. A program that deleted the user's previous results on a failure would still pass them. For the listed failures, and for an input whose reads fail, the tests should also show that an earlier volume file survives unchanged.

After a failing run, the present checks ask whether `volumes.txt` is absent from `run.files`, and the table of failures asks the same of `v.txt`. Absence can only be expected when the directory starts without those names, so these checks cover a first run. They say nothing about a user who repeats a run over existing results and meets a bad input. The platform header promises that a run that fails or is interrupted leaves the previous volume file exactly as it was, and that promise deserves a check at the level of the built program.

Suppose a faulty program removes the named volume file whenever it fails. Under the present lines `run.files.contains("volumes.txt")` is false, which is what `EXPECT_FALSE` wants, so the fault passes. With `volumes.txt` holding `PREVIOUS` beforehand, the same program leaves the name missing and the new `ASSERT_TRUE` fails. If it emptied the file instead, the content would be `""` rather than the one line of `PREVIOUS`, and the `EXPECT_EQ` on the content would fail. A correct program leaves `PREVIOUS` in place and passes both.

I keep the absence checks and run the program a second time with the earlier file in place. Putting `PREVIOUS` into the first run would be cheaper, but it would lose the proof that a failure creates no new volume file, since the name would then exist either way. The two runs answer different questions, and the price is one more short run for each failure. Reusing `setup` keeps the arguments and the other input files identical, so the earlier volume file is the one difference between the runs.

In the table I place both `volumes.txt` and `v.txt`, because those are the two names the absence checks already watch. A case that writes to neither name still gains a harmless check that its failure does not disturb them. The second run must also fail for the same reason, otherwise an untouched file proves little, so I compare its status and the known start of its standard error again. I compare the start rather than the whole text because the reason may end in the system's own words. For the input whose reads fail, status 2 is the matching check. That case matters separately, because the program has probably got further by then than it does with a refused command line.

I test `contains` with an `ASSERT_TRUE` before calling `at`, so that a deleted file gives a readable failure with the case's label instead of an exception from the map. The comment above the table says that the volume file holds no lines, which is not true of a run that starts with an earlier one, so it has to describe both situations. The description of `files` as the whole working directory likewise has to be limited to the first run of each case.

@@ -105,11 +105,12 @@
 }
 
 // Each way a run from arguments fails: its status and its one line on
-// standard error. Nothing goes to standard output, and the volume file
-// holds no lines.
+// standard error. Nothing goes to standard output, no new volume file is
+// left behind, and one that an earlier run wrote stays as it was.
 TEST(Scripted, EachFailureHasItsStatusAndOneLine) {
-  // `what` labels each failure message. `files` is the whole working directory before the run,
-  // `status` is the expected exit status, and `err` is the expected start of standard error.
+  // `what` labels each failure message. `files` is the whole working directory before the first
+  // run of the case; the second run adds earlier volume files to it. `status` is the expected exit
+  // status, and `err` is the expected start of standard error.
   struct Case {
     const char* what;
     std::map<std::string, std::string> files;
@@ -265,6 +266,18 @@
     // A run that fails leaves no volume file behind.
     EXPECT_FALSE(run.files.contains("volumes.txt")) << c.what;
     EXPECT_FALSE(run.files.contains("v.txt")) << c.what;
+
+    // The same failure where an earlier run left its volume file, under either name: the file
+    // must come through unchanged.
+    setup.files["volumes.txt"] = testing::one_day::PREVIOUS;
+    setup.files["v.txt"] = testing::one_day::PREVIOUS;
+    const ProgramRun again = testing::run_program(setup);
+    EXPECT_EQ(again.status, c.status) << c.what;
+    EXPECT_EQ(again.err.substr(0, c.err.size()), c.err) << c.what << ": " << again.err;
+    for (const char* name : {"volumes.txt", "v.txt"}) {
+      ASSERT_TRUE(again.files.contains(name)) << c.what << ": " << name;
+      EXPECT_EQ(again.files.at(name), testing::one_day::PREVIOUS) << c.what << ": " << name;
+    }
   }
 }
 
@@ -342,6 +355,13 @@
         << run.err;
     // The failed read must leave no volume file.
     EXPECT_FALSE(run.files.contains("volumes.txt"));
+
+    // A volume file that an earlier run left must come through the failed read unchanged.
+    setup.files["volumes.txt"] = testing::one_day::PREVIOUS;
+    const ProgramRun again = testing::run_program(setup);
+    EXPECT_EQ(again.status, 2) << again.err;
+    ASSERT_TRUE(again.files.contains("volumes.txt")) << again.err;
+    EXPECT_EQ(again.files.at("volumes.txt"), testing::one_day::PREVIOUS);
   }
 }
 
